The checks on what happens to an output path call `docx_zip_write_simple` directly: file mode, owner, symbolic links, longest names, pipes and paths that cannot be created. `docx_zip_rewrite_document` has no such checks, although an edited document usually goes over a file that already exists, so a fault there would go unnoticed. Please hold both calls to the same output path rules, compare whole packages there rather than just the document part, and also cover writes that fail partway through a symbolic link or at an unused path. Rewriting a package in place should be checked through a link too.

The tests about output paths all have the same shape today. They prepare a path, call `docx_zip_write_simple` on it, and look at the disk afterwards. The mode test, the long-name test, the symbolic link test, the owner test and the two refusal tests belong to the `WriteSimple` suite, and the write in each of them goes straight to that one function. `docx_zip_rewrite_document` is reached through the small `rewrite` helper, which is defined only after those tests.

That leaves the more exposed call with the weaker checks. A new package often goes to a fresh name, while an edited package often goes over a file that somebody already owns, perhaps through a link. The public header says that the editing calls write their copy like the writing calls' output, and both groups promise "a package-writing message" when that step fails. The rules are therefore meant to be common, and the tests should say so.

Take the link test as an example. Suppose the rewrite renamed its temporary file over `abs.docx` itself instead of over `real.docx`. The present lines would still pass, because they send only `docx_zip_write_simple` through the link. With the same body run for the rewrite as well, `is_symlink(abs.docx)` gives false and `real.docx` still holds the bytes `old`, so the test fails in the right place.

The simplest way would be to repeat each test with the other call. I decide against that, because two copies of the link set-up or of the list of name lengths would drift apart, and the point is that there is one set of rules. A loop over the two calls inside each test avoids the copies, but a failed `ASSERT_EQ` for the first call would then hide the second, and the directories would need resetting between rounds. GoogleTest's value parameters fit better: each test body runs once per writer with fresh `TempDir` objects, and the test name says which writer failed.

The parameter is a small struct with a name and two function pointers. One pointer puts a package holding a given document at a path, and the other lists the entries which that package must hold. For the new package the list is `expected_minimal(doc, kDefaultCore)`. For the rewrite, the source is built from `docx_entries("old")` and the expectation is `docx_entries(doc)`, since the document is the part that a rewrite replaces. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which are addresses, in test listings.

Having the full list lets me sharpen the checks on the contents. The present lines read back `word/document.xml` alone, which would miss a rewrite that loses another part when it goes through a link or replaces a file with a 255-byte name. Passing the path to `expect_entries` compares the number of entries, their order, their names and their contents, and the document is among them, so the existing check is contained in the new one.

For refused paths I want one helper that expects -1 and then the text "cannot create output: " followed by the path as it was passed in. The text for `docx_zip_write_simple` is already fixed by the present lines. For the rewrite I rely on the header's shared wording about package-writing messages, so this is probably the same text from the same code, and it is the one expectation I would check first if the new runs disagree.

The umask test needs a little more care. At present `ASSERT_EQ` stands between `umask(027)` and `umask(old)`, so a failing call leaves the test before the mask is restored. Once the same body runs a second time in the same process, the second run and every later test could inherit 027. I keep the result in a variable, restore the mask, and only then assert. The values stay as they are: a new file gets 0640, and a file set to 0604 is still 0604 after it is replaced.

The rewrite's source package has to be built somewhere, and I build it inside the function that does the write. This means that it is sometimes built while the umask is 027 or while a file size limit is in force. Neither should matter: 027 takes nothing from the owner, and the package holds a few short parts, which should be far below 64 KiB. The failure under the limit then comes from the 1 MiB document and not from the preparation.

Failing partway deserves its own case for links. A link to an existing file, a dangling link and a plain path with nothing at it each have a different wrong result: a replaced link, a file created at the link's target, or a partial file. I run all three under the 64 KiB limit with a document of 1 MiB of noise. The helper's child process exits with 1 when the lambda returns false, so 1 is the expected value. Afterwards the directory of links must hold its two names and the directory of files must hold `real.docx` alone, still with the contents `old`.

Checking both directory listings after each of the three writes is deliberate. The links and the files live in separate directories, so a leftover temporary file shows up by name on whichever side it was made. If I looked once at the end, I would learn that something was left behind, but not which path caused it.

Rewriting a package onto itself is special to the rewrite, so it stays a test of that suite and does not become a parameterized one. It currently writes `new` over `a.docx` and reads the document back. I extend it with a second round that reads and writes through `link.docx`, which points to `a.docx`. Each round's document contains the path it was written to, so the text from the first round cannot satisfy the second. The mode 0604 must survive both rounds, the link must still be a link, and no third name may appear.

The `rewrite` helper has to move above the writer table, because the table's functions call it. Its signature and body stay the same, so its other callers are unaffected. The tests that now run per writer move from the `WriteSimple` suite to a new suite, which changes their full names. Anyone who filters on those names would notice, and whether a build script does so still has to be checked.

The owner test keeps its `geteuid()` guard, so an unprivileged run now reports two skips where it reported one. Its expectations of 4321, 8765 and 0640 simply apply to both writers. I leave the library itself alone: if the rewrite breaks one of these rules, the failing test names the rule and the writer, and the remedy belongs in the writer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,59 @@
   }
 }
 
+// The source package is passed as bytes already in memory, not as a path, which is what allows a
+// test to write over the file those bytes came from.
+int rewrite(const std::string &zip, const std::string &doc, const std::string &out) {
+  return docx_zip_rewrite_document(zip.data(), zip.size(), doc.data(), doc.size(), out.c_str());
+}
+
+// One of the two calls that put a package at an output path. What becomes of that path must not
+// depend on which of them is used, so the OutputPath tests run once for each.
+struct Writer {
+  const char *name;
+  // Puts a package holding doc at out and returns what the call under test returned.
+  int (*put)(const std::string &doc, const std::string &out);
+  // Every entry that package must hold, in order.
+  std::vector<Entry> (*entries)(const std::string &doc);
+};
+
+// Without this, gtest prints the bytes of the struct, which are addresses and differ between runs.
+void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+
+int put_simple(const std::string &doc, const std::string &out) {
+  return docx_zip_write_simple(out.c_str(), doc.data(), doc.size(), nullptr, 0);
+}
+
+std::vector<Entry> simple_entries(const std::string &doc) { return expected_minimal(doc, kDefaultCore); }
+
+// The source differs from the expected package in the document alone.
+int put_rewritten(const std::string &doc, const std::string &out) {
+  return rewrite(fixture::zip_bytes(fixture::docx_entries("old")), doc, out);
+}
+
+std::vector<Entry> rewritten_entries(const std::string &doc) { return fixture::docx_entries(doc); }
+
+class OutputPath : public testing::TestWithParam<Writer> {
+ protected:
+  int put(const std::string &doc, const std::string &out) const { return GetParam().put(doc, out); }
+
+  // The file at path is the whole package this writer makes around doc.
+  void expect_written(const std::string &path, const std::string &doc) const {
+    expect_entries(path, GetParam().entries(doc));
+  }
+
+  // The message names the path as it was passed in.
+  void expect_refused(const std::string &out) const {
+    EXPECT_EQ(put("x", out), -1) << out;
+    EXPECT_EQ(std::string(docx_last_error()), "cannot create output: " + out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutputPath,
+                         testing::Values(Writer{"WriteSimple", put_simple, simple_entries},
+                                         Writer{"Rewrite", put_rewritten, rewritten_entries}),
+                         [](const testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
+
 TEST(WriteSimple, WritesTheSixEntryPackage) {
   fixture::TempDir dir;
   const std::string doc = "<w:document>x</w:document>";
@@ -129,29 +183,25 @@
   expect_entries(out, expected_minimal(doc, ""));
 }
 
-TEST(WriteSimple, UnwritableOutputCreatesNothing) {
-  fixture::TempDir dir;
-  const std::string bad = dir.file("no/such/dir/a.docx");
-  EXPECT_EQ(docx_zip_write_simple(bad.c_str(), "x", 1, nullptr, 0), -1);
-  EXPECT_EQ(std::string(docx_last_error()), "cannot create output: " + bad);
+TEST_P(OutputPath, UnwritableOutputCreatesNothing) {
+  fixture::TempDir dir;
+  expect_refused(dir.file("no/such/dir/a.docx"));
   // A directory that exists and can be written to, but cannot itself be the output file. It gets
   // the same message as a path whose parents are missing.
-  EXPECT_EQ(docx_zip_write_simple(dir.path().c_str(), "x", 1, nullptr, 0), -1);
-  EXPECT_EQ(std::string(docx_last_error()), "cannot create output: " + dir.path());
+  expect_refused(dir.path());
   // Covers both calls: no missing parent directory was made, and no temporary file stayed behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Only a regular file at the output path is replaced: anything else is
 // refused before a temporary file is made, and stays as it was.
-TEST(WriteSimple, OutputThatIsNoRegularFileIsRefused) {
+TEST_P(OutputPath, OutputThatIsNoRegularFileIsRefused) {
   fixture::TempDir dir;
   const std::string fifo = dir.file("pipe.docx");
   // A plain open of a pipe for writing waits for a reader, and there is none here, so a writer
   // that went that way would hang this test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(docx_zip_write_simple(fifo.c_str(), "x", 1, nullptr, 0), -1);
-  EXPECT_EQ(std::string(docx_last_error()), "cannot create output: " + fifo);
+  expect_refused(fifo);
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -203,24 +253,25 @@
   }
 }
 
-TEST(WriteSimple, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
+TEST_P(OutputPath, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
   fixture::TempDir dir;
   std::string out = dir.file("a.docx");
   // A new file asks for 0666, and 0666 without 027 is 0640. The umask belongs to the whole
-  // process, so it is put back right after the call.
+  // process, so it is put back right after the call, before a failure can end the test.
   mode_t old = umask(027);
-  ASSERT_EQ(docx_zip_write_simple(out.c_str(), "x", 1, nullptr, 0), 0);
+  const int made = put("x", out);
   umask(old);
+  ASSERT_EQ(made, 0) << docx_last_error();
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // 0604 is neither the 0640 from before nor what common umasks give (022 gives 0644), so a writer
   // that set the mode afresh would be noticed.
   chmod(out.c_str(), 0604);
-  ASSERT_EQ(docx_zip_write_simple(out.c_str(), "y", 1, nullptr, 0), 0);
+  ASSERT_EQ(put("y", out), 0) << docx_last_error();
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
-  EXPECT_EQ(fixture::read_entry(out, "word/document.xml"), "y");
+  expect_written(out, "y");
 }
 
 // The names in a directory, sorted.
@@ -231,7 +282,7 @@
   return names;
 }
 
-TEST(WriteSimple, NamesUpToTheLongestADirectoryAllowsAreWritten) {
+TEST_P(OutputPath, NamesUpToTheLongestADirectoryAllowsAreWritten) {
   // The temporary file's name must fit as well: it is cut, not the output's.
   fixture::TempDir dir;
   // 255 bytes is the usual limit for one name on Linux. The lengths close to it are where an added
@@ -242,8 +293,8 @@
     // The first round creates the file and the second replaces it, so both ways are tried at each
     // length.
     for (const char *doc : {"new", "replaced"}) {
-      ASSERT_EQ(docx_zip_write_simple(out.c_str(), doc, std::strlen(doc), nullptr, 0), 0) << length << docx_last_error();
-      EXPECT_EQ(fixture::read_entry(out, "word/document.xml"), doc);
+      ASSERT_EQ(put(doc, out), 0) << length << ": " << docx_last_error();
+      expect_written(out, doc);
     }
     // The full name must be there, uncut, and alone: a leftover temporary would be a second entry.
     // The file is then removed so that the next length starts from an empty directory.
@@ -255,7 +306,7 @@
 // A link at the output path stays a link: the file it leads to is
 // replaced, the temporary beside that file, and a dangling link gets its
 // file.
-TEST(WriteSimple, OutputThroughASymbolicLinkReplacesItsTarget) {
+TEST_P(OutputPath, OutputThroughASymbolicLinkReplacesItsTarget) {
   // Links and files live in separate directories, so a temporary made beside the link can be told
   // from one made beside its target.
   fixture::TempDir links, files;
@@ -277,13 +328,13 @@
   for (const std::string &link : {absolute, relative, chained}) {
     // The document is the link's own path, so each round writes different text and a result left
     // by the round before cannot pass.
-    ASSERT_EQ(docx_zip_write_simple(link.c_str(), link.data(), link.size(), nullptr, 0), 0) << docx_last_error();
+    ASSERT_EQ(put(link, link), 0) << docx_last_error();
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
-    EXPECT_EQ(fixture::read_entry(target, "word/document.xml"), link);
-  }
-  ASSERT_EQ(docx_zip_write_simple(dangling.c_str(), "n", 1, nullptr, 0), 0) << docx_last_error();
+    expect_written(target, link);
+  }
+  ASSERT_EQ(put("n", dangling), 0) << docx_last_error();
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-  EXPECT_EQ(fixture::read_entry(files.file("new.docx"), "word/document.xml"), "n");
+  expect_written(files.file("new.docx"), "n");
   // The same four links and nothing else, so neither a temporary nor a replaced link was left
   // here; the next line checks the same on the side of the files.
   EXPECT_EQ(names_in(links.path()), (std::vector<std::string>{"abs.docx", "chain.docx", "dangling.docx", "rel.docx"}));
@@ -294,13 +345,32 @@
   // Points to itself, so following it never reaches a file and the writer has to give up. The
   // message names the path that was passed in, not where the link leads.
   std::filesystem::create_symlink("loop.docx", loop);
-  for (const std::string &bad : {to_dir, loop}) {
-    EXPECT_EQ(docx_zip_write_simple(bad.c_str(), "x", 1, nullptr, 0), -1);
-    EXPECT_EQ(std::string(docx_last_error()), "cannot create output: " + bad);
-  }
-}
-
-TEST(WriteSimple, ReplacedFilesKeepTheirOwnerAndGroup) {
+  for (const std::string &bad : {to_dir, loop}) expect_refused(bad);
+}
+
+// A write that fails partway through a link changes neither the link nor
+// what it leads to, and a path that held nothing still holds nothing.
+TEST_P(OutputPath, FailedWritesLeaveLinksAndUnusedPathsAsTheyWere) {
+  fixture::TempDir links, files;
+  const std::string doc = fixture::noise(1 << 20);
+  const std::string target = files.file("real.docx"), link = links.file("a.docx"), dangling = links.file("b.docx");
+  fixture::write_file(target, "old");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(files.file("new.docx"), dangling);
+  for (const std::string &out : {link, dangling, files.file("plain.docx")}) {
+    // The lambda asks whether the call succeeded, and the expected 1 stands for false.
+    EXPECT_EQ(fixture::with_file_size_limit(64 << 10, [&] { return put(doc, out) == 0; }), 1) << out;
+    // Looked at after every write, so that a leftover file is reported with the path that caused
+    // it.
+    EXPECT_EQ(names_in(links.path()), (std::vector<std::string>{"a.docx", "b.docx"})) << out;
+    EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"real.docx"}) << out;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(fixture::read_file(target), "old");
+}
+
+TEST_P(OutputPath, ReplacedFilesKeepTheirOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only a privileged process may give a file away";
   fixture::TempDir dir;
   const std::string out = dir.file("owned.docx");
@@ -309,7 +379,8 @@
   // file would belong to that process.
   ASSERT_EQ(chown(out.c_str(), 4321, 8765), 0);
   ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-  ASSERT_EQ(docx_zip_write_simple(out.c_str(), "x", 1, nullptr, 0), 0) << docx_last_error();
+  ASSERT_EQ(put("x", out), 0) << docx_last_error();
+  expect_written(out, "x");
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
@@ -317,12 +388,6 @@
   // The wider mask 07777 also takes in the setuid, setgid and sticky bits, so none of them may
   // appear on the new file.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-// The source package is passed as bytes already in memory, not as a path, which is what allows a
-// test to write over the file those bytes came from.
-int rewrite(const std::string &zip, const std::string &doc, const std::string &out) {
-  return docx_zip_rewrite_document(zip.data(), zip.size(), doc.data(), doc.size(), out.c_str());
 }
 
 TEST(Rewrite, CopiesEveryEntryInOrderWithTheNewDocument) {
@@ -468,11 +533,22 @@
 
 TEST(Rewrite, OutputMayBeTheFileThePackageCameFrom) {
   fixture::TempDir dir;
-  std::string path = dir.file("a.docx");
+  const std::string path = dir.file("a.docx"), link = dir.file("link.docx");
   fixture::write_docx(path, "old");
-  std::string zip = fixture::read_file(path);
-  ASSERT_EQ(rewrite(zip, "new", path), 0);
-  EXPECT_EQ(fixture::read_entry(path, "word/document.xml"), "new");
+  std::filesystem::create_symlink("a.docx", link);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  // The second round reads and writes through the link, so its source is the result of the first.
+  // Each document names its round's path, so the text of the first cannot pass for the second.
+  for (const std::string &out : {path, link}) {
+    const std::string doc = "new at " + out;
+    ASSERT_EQ(rewrite(fixture::read_file(out), doc, out), 0) << docx_last_error();
+    expect_entries(path, fixture::docx_entries(doc));
+  }
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.docx", "link.docx"}));
 }
 
 TEST(FailedWrites, LeaveTheOutputPathAsItWas) {
